checkMidi tolerates a few stray bytes behind the last track of a plain MIDI file, but not in a RIFF RMID file when another chunk follows the "data" chunk. The same MIDI content is then refused as Damaged, merely because a LIST chunk, for example, comes after it. Fewer than eight leftover bytes at the end of the MIDI data should be ignored in both kinds of file. Conversely, a chunk header that lies inside the MIDI data but cannot be read should make the file Damaged, not count as harmless leftovers.

The track walk in checkMidi runs while pos < end, reads eight bytes at pos for the chunk header, and leaves the loop when that read fails. The comment on that break explains the intent: a few stray bytes at the end are left alone. The cause of the problem is that a failed read stands in for the question of whether a whole header still fits before end. The two agree only when end is also the end of the file.

For a RIFF RMID file they are different things. Once the "data" chunk is found, end becomes offset + length, and the file may well continue behind that point. With fewer than eight bytes left in the chunk, readExactly still succeeds, because it takes the missing bytes from whatever RIFF chunk comes next. The walk then interprets part of that foreign chunk as a big-endian track length. Even a length of zero would not help, since pos + 8 is already greater than end, so the result is always Damaged.

Take an RMID whose "data" chunk has its contents at offset 20: a 14-byte MThd header, an MTrk chunk of 8 + 4 bytes, and two zero bytes. The length is 28, so end is 48, and the walk reaches pos 46 after the track. If a LIST chunk starts at 48, the eight bytes read are the two zeros, the four letters of LIST and two bytes of its size. The length is built from S, T and those two size bytes, which gives more than a thousand million, and the file is refused. If the file ends at 48, the read fails, the loop breaks and the same music is accepted.

With the position deciding, both files take the same path: end - pos is 2, a header needs 8, and the loop breaks after counting the one track. A plain file with the same contents has end at 28 and reaches pos 26, so it also has two bytes left and leaves the loop as it does today. The tracks counted up to there should then probably settle the verdict, as they already do for the plain file.

The failed read hides a second case. readExactly also returns false when readAt reports a read error with -1, or when a file delivers fewer bytes than its stated size. Today that breaks out of the loop exactly like stray bytes, so a file with one good track and an unreadable header behind it probably passes. Once the position has shown that the header lies before end, a read that fails can only mean trouble with the file, so I return Damaged there. This is a deliberate change of result, although it cannot occur with MemoryBytes, whose reads fall short only at the end of the buffer.

I put the comparison in a small helper, liesBefore, because the same question comes up for the fixed 14 header bytes, for each chunk header and for each chunk as a whole. Comparing count with end - pos states it directly. I considered hiding it in a wrapper that checks the bound and reads, but such a wrapper would return one false for two reasons that now need different answers. Ignoring anything odd behind the last track would be too lenient: a full header whose length overruns must still be refused, since midiparse would read past it.

The 14-byte header is currently read in two branches that do the same thing, neither of which asks whether the bytes belong to the "data" chunk. One bounded read after the branches covers both. For a "data" chunk shorter than 14 bytes I expect no new verdict, because the header's stated length is probably compared with end further down anyway. The limit of kMaxChunks keeps its place ahead of the read.

Tests should pin down the RMID with two stray bytes, once with a LIST chunk behind "data" and once without, both Playable. An RMID whose track overruns its "data" chunk but still fits in the file has to stay Damaged. For the read failure, a ByteSource that returns -1 at the second chunk header, with its size covering that header, should give Damaged.

@@ -31,6 +31,12 @@
 }
 uint32_t be32(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// Whether count bytes at pos all lie before end. end may be the end of a chunk with more of the
+// file behind it, so a read that succeeds does not show that the bytes belong to that chunk.
+bool liesBefore(int64_t pos, int64_t count, int64_t end) {
+    return count <= end - pos;
 }
 
 // Fixed signatures are tried first and the MPEG frame search last, as it may have to look through
@@ -148,17 +154,18 @@
             if (std::memcmp(c, "data", 4) == 0) {
                 offset = pos + 8;
                 // From here on end is the end of the data chunk, so the MIDI header and its tracks
-                // have to fit inside that chunk, not merely inside the file.
+                // have to fit inside that chunk, not merely inside the file. Other RIFF chunks (a
+                // LIST, say) may follow it, and their bytes are no part of the MIDI data.
                 end = offset + length;
                 break;
             }
             pos += 8 + length + (length & 1);
         }
-        if (!bytes.readExactly(offset, h, 14))
-            return Verdict::Damaged;
-    } else if (!bytes.readExactly(offset, h, 14)) {
-        return Verdict::Damaged;
-    }
+    }
+    // offset and end now enclose the MIDI data of either kind of file, and the fixed part of its
+    // header has to lie between them.
+    if (!liesBefore(offset, 14, end) || !bytes.readExactly(offset, h, 14))
+        return Verdict::Damaged;
     const int64_t headerLength = be32(h + 4);
     const int format = h[8] << 8 | h[9];
     const int tracks = h[10] << 8 | h[11];
@@ -176,11 +183,17 @@
         uint8_t c[8];
         if (chunks == kMaxChunks)
             return Verdict::Damaged;
+        // A few stray bytes at the end, too few for a chunk header, are left alone. The position
+        // tells them, not a failed read: in an RMID the read would run on into the next RIFF chunk
+        // and take that chunk's bytes for a track length.
+        if (!liesBefore(pos, int64_t(sizeof c), end))
+            break;
+        // The header lies before end, so a read that fails here is no harmless end of the data.
         if (!bytes.readExactly(pos, c, sizeof c))
-            break; // a few stray bytes at the end are left alone
+            return Verdict::Damaged;
         const int64_t length = be32(c + 4);
-        if (pos + 8 + length > end)
-            return Verdict::Damaged; // midiparse would read past the file
+        if (!liesBefore(pos, 8 + length, end))
+            return Verdict::Damaged; // midiparse would read past the MIDI data
         if (std::memcmp(c, "MTrk", 4) == 0)
             ++trackChunks;
         // Unlike RIFF chunks, these have no pad byte: a length of 5 moves pos by 13.
